Support very large level meshes in Bullet collision. Today Create accepts far more triangles than Bullet's quantized tree can number, yet it always asks for that tree, so contacts on a mesh of several million triangles can refer to the wrong triangle. Very wide meshes have a milder problem: quantized boxes become so coarse that bodies are tested against triangles nowhere near them. Meshes too big or too wide for the quantized tree should get Bullet's full-precision one, accepting its higher memory use. Ordinary meshes should keep the compact tree, and what Create accepts or refuses should not change.

Create limits the triangle count with kMaxTriangles, which comes from the ray tree and is 1 << 29, or 536,870,912. Later it builds btBvhTriangleMeshShape with both flags fixed at true. The first flag asks for quantized box compression and the second builds the tree at once. No check connects the two facts, so a mesh can pass validation and still be too large for the kind of tree that Bullet is told to make.

The limit comes from how Bullet packs a quantized leaf. The part number and the triangle number share 31 bits of one integer, and MAX_NUM_PARTS_IN_BITS, which is 10, goes to the part. That leaves 21 bits for the triangle, so one part can hold 2,097,152 triangles. Larger numbers spill into the part bits, and only a debug assertion inside Bullet objects. The second weakness is precision: the quantized box corners are 16-bit steps along the bounds of the whole mesh, so the step grows with the mesh and the boxes grow with it.

Take a mesh of 3,000,000 triangles, which is well under kMaxTriangles. Under the present lines it gets a quantized tree, and triangle 2,500,000 is stored as 2,097,152 plus 402,848. Bullet reads that back as triangle 402,848 of part 1, although the mesh has only part 0. With the new check, 3,000,000 is more than kMaxQuantizedTriangles, so quantized is false and each leaf stores the part and the triangle in separate integers. Triangle 2,500,000 then comes back as itself.

For width, take a flat terrain of two triangles, 40,000 units on a side. Bullet pads the bounds by one unit at each end and divides by 65,533, so one step is about 0.61 units today, and a small body near a box edge can be handed triangles that it does not come near. The narrow phase should still reject those, so this costs time rather than giving wrong contacts. After the change, 40,000 exceeds kMaxQuantizedSide and the terrain gets float boxes. A floor of 10 by 10 units passes both tests and keeps the quantized tree it has now.

The simplest alternative is to pass false for every mesh. I don't want that, because a quantized node takes 16 bytes and a full one takes 64, and most level meshes gain nothing from the extra memory. Lowering kMaxTriangles would make Create refuse meshes that it accepts today, and the ray tree can hold them. Splitting the mesh into several Bullet parts would keep the compact nodes, but contacts would then carry a part number as well, and any code that reads only the triangle number would have to learn about it. Choosing the tree format per mesh keeps a single part and the same numbering.

The width limit is a judgement, whereas the triangle limit is exact. I take 16,384 units, where a quantized step is about a quarter of a unit. That seems a reasonable point at which to pay for float boxes, since loose boxes matter most when the triangles are small. Both limits are inclusive: exactly 2,097,152 triangles still fit, because the highest triangle number is then 2,097,151.

I measure the side over the indices and not over all the vertices. Bullet's bounds come from the triangles, so a stray vertex that no triangle uses should not push a small mesh onto the larger tree. Reading vertices[indices[0]] is safe because the helper runs only after the index checks have passed. If two finite coordinates are so far apart that their difference overflows to infinity, the comparison fails and the mesh gets the full tree, which suits it better anyway. The triangle count is tested first, so a mesh that is over that limit skips the walk over its indices.

Both formats are built by the same btBvhTriangleMeshShape constructor, so the shape's type and the arrays it reads do not change. The order in which Bullet reports triangles may differ slightly for the meshes that switch, because quantized centres can split the tree differently. If any code elsewhere packs part and triangle numbers the way Bullet's quantized leaves do, it would have the same 21-bit limit, and that still has to be checked.

A test can read the choice through BulletShape() and usesQuantizedAabbCompression(). Two triangles spanning 10 units should report true, the same layout at exactly 16,384 units should still report true, and at 20,000 units it should report false. A 10-unit mesh with an extra unused vertex at 50,000 should report true, which pins down the choice to follow the indices. The triangle limit needs more than two million triangles to reach, so that case probably belongs in a slower test, where a body resting on one of the last triangles would confirm that its contacts name the right one.

@@ -2,16 +2,51 @@
  * Checks triangle data and builds from it the structures that collisions and queries use. Create
  * refuses bad input with a logged error and a null result before it moves anything into the mesh.
  * Then it gives Bullet a view of the stored arrays and builds the shape and the two query trees
- * over the same triangles.
+ * over the same triangles. Bullet's own tree is quantized for ordinary meshes and keeps full
+ * precision for those with too many triangles or too wide a span for quantized nodes.
  */
 #include "engine/physics/triangle_mesh.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+
 #include "engine/base/log.h"
 #include "engine/physics/bullet_convert.h"
 
 namespace engine {
+
+namespace {
+
+// A leaf of Bullet's quantized tree packs the part and the triangle number into 31 bits, and
+// MAX_NUM_PARTS_IN_BITS of them belong to the part. A higher triangle number would spill into it.
+constexpr size_t kMaxQuantizedTriangles = size_t(1) << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Quantized boxes are stored in 16-bit steps along the bounds of the whole mesh. At this length a
+// step is about a quarter of a unit; beyond it the boxes catch too many triangles that are not near.
+constexpr float kMaxQuantizedSide = 16384.f;
+
+// The longest side of the box around the triangles. A vertex that no triangle uses does not count,
+// because Bullet's bounds leave it out too. The indices must be checked already.
+float LongestSide(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+  Vec3 lo = vertices[indices[0]];
+  Vec3 hi = lo;
+  for (uint32_t i : indices) {
+    const Vec3& v = vertices[i];
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  const Vec3 size = hi - lo;
+  return std::max(size.x, std::max(size.y, size.z));
+}
+
+// Whether Bullet's quantized tree can number the triangles and box them tightly enough.
+bool FitsQuantizedTree(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+  if (indices.size() / 3 > kMaxQuantizedTriangles) return false;
+  return LongestSide(vertices, indices) <= kMaxQuantizedSide;
+}
+
+}  // namespace
 
 std::shared_ptr<const TriangleMesh> TriangleMesh::Create(std::vector<Vec3> vertices, std::vector<uint32_t> indices,
                                                          std::vector<Vec2> textureCoords) {
@@ -19,6 +54,8 @@
     Log::Error("TriangleMesh: {} indices do not make whole triangles", indices.size());
     return nullptr;
   }
+  // This is the ray tree's limit. Bullet's quantized tree holds fewer triangles, but a mesh between
+  // the two limits is fine: it gets the full-precision tree below.
   if (indices.size() / 3 > size_t(kMaxTriangles)) {
     Log::Error("TriangleMesh: {} triangles are more than {}", indices.size() / 3, kMaxTriangles);
     return nullptr;
@@ -62,7 +99,10 @@
   part.m_vertexType = PHY_FLOAT;
   mesh->arrays_ = std::make_unique<btTriangleIndexVertexArray>();
   mesh->arrays_->addIndexedMesh(part, PHY_INTEGER);
-  mesh->shape_ = std::make_unique<btBvhTriangleMeshShape>(mesh->arrays_.get(), true, true);
+  // Quantized nodes take a quarter of the memory of full ones, so they are used wherever they fit.
+  // The last argument makes Bullet build its tree now.
+  const bool quantized = FitsQuantizedTree(mesh->vertices_, mesh->indices_);
+  mesh->shape_ = std::make_unique<btBvhTriangleMeshShape>(mesh->arrays_.get(), quantized, true);
   // Sphere sweeps use tree_, while rays use rayTree_.
   mesh->tree_.Build(mesh->vertices_, mesh->indices_);
   mesh->rayTree_.Build(mesh->vertices_, mesh->indices_);
